Property text accepts a narrower notation than the source code these values are usually copied from. A character can be given only as a bare code, an enumeration member only by its plain name, a set only member by member, and an empty object reference only as "0".

Please also accept 'A', #65 and #$41 for characters, type-qualified members such as TFormStyle.fsNormal in enumerations and sets, ranges such as fsBold..fsUnderline in sets, and nil for object references. Text accepted today must keep its meaning, malformed text must still be refused, and values must read back as they do now.

Setting a property from text dispatches on the kind of its type, and four of those kinds are stricter than the source notation for the same value. The character case hands the text straight to StrToInt64. The enumeration case looks the trimmed text up with EnumValue. The set loop does the same for each part, and TextToObject begins with TryStrToInt64. Nothing is broken in any of them, but a constant taken from source has to be translated by hand first.

Characters are the most awkward. The comment in that case says that "7" means the code 7, not the digit seven, so the digit can be set only by somebody who knows that its code is 55. The bare-number meaning has to stay, because GetPropValueText prints a character as its decimal code and that output must be readable again. Quotes and a leading "#" are free to carry the new meaning, since StrToInt64 takes only an optional sign, decimal digits, or "$" with hexadecimal digits.

I put the character reading into a helper that reports whether the text is a literal and otherwise leaves the work to StrToInt64. With "'7'" the present code raises EConvertError saying that the text is not a valid integer value. The new code finds three characters with a quote at each end and stores 55. With "7" the helper returns false, StrToInt64 runs as before, and the stored code is still 7.

The "#" form needs a little care, because TryStrToInt64 allows a sign and surrounding blanks. Passing it everything after the "#" would make "#-5" or "# 65" look like literals. I therefore require a decimal digit or "$" directly after the "#" before I call it. "#65" and "#$41" both give 65. "#70000" parses as a literal, then meets the existing range check in the character case and is refused by the message that names the valid range, because 70000 is above the 65535 that a Char can hold.

For quotes, I accept exactly one UTF-16 unit between them, because a character property holds one unit. A symbol that needs a surrogate pair makes the text four units long, so it is not taken as a literal and ends in the same conversion error as today. The quote itself follows the source convention of doubling, so four quotes in a row mean code 39. Three quotes in a row are malformed, and the helper rejects them explicitly instead of reading the middle one as the character.

For enumerations, I considered teaching EnumValue to understand a qualifier. EnumValue is public, though, and its contract is to return -1 when the name is not a member. Other code calls it directly with names, so I would rather not widen what counts as a name there. A separate helper, ScopedEnumValue, first tries the text as a plain name, and only if that fails and there is a dot does it look at the part before the dot. A plain name therefore resolves exactly as it does now.

The qualifier has to match the type's own name or the name of its base type, again without regard to case. The base matters for subranges: TLeftRight is a subrange of another enumeration, and source code would normally qualify its members with the name of the base. Accepting the base name does not loosen the subrange, because the enumeration case still compares the ordinal with the MinValue and MaxValue of the property's own type. A wrong qualifier gives -1 and fails that same comparison.

As an example, TFormStyle lists fsNormal, fsMDIChild, fsMDIForm and fsStayOnTop. Today "TFormStyle.fsMDIForm" is looked up as one long name, finds nothing and is refused. With the helper, the scope matches TFormStyle, the remainder "fsMDIForm" resolves to 2, and SetOrdProp should receive 2. "TFontStyle.fsMDIForm" is still refused, because its scope names a different type.

Sets use the same lookup for their elements and also gain ranges. A part that contains ".." is split at its first occurrence, and each side is trimmed and resolved on its own, so either end may be qualified. A qualifier contains only a single dot, so the two notations do not collide. For TFontStyles, "fsBold..fsUnderline" is at present one unknown element and raises the "Invalid property element" error. The new loop covers the ordinals 0 to 2 and yields the bits 0b111, the same as spelling out fsBold, fsItalic and fsUnderline.

A range that runs backwards, such as "fsUnderline..fsBold", could be read as no elements at all. I refuse it instead, because quietly clearing styles would hide what is most likely a typing mistake. The check that the first ordinal is not above the last one also catches an unknown right-hand name, which arrives as -1. An unknown left-hand name falls below MinValue. For a single member both ends are equal, so the test reduces to the two comparisons made today. The error message quotes the whole part, so a bad range appears in it as it was typed.

For object references, I let TextToObject itself accept nil rather than handling it in the class case of SetPropValueText. The meaning of "0" as an empty reference belongs to that function, and its direct callers should agree with the property path. The comparison trims the text and ignores case, and it returns nullptr before any number is parsed. The check that an address belongs to a live object still applies to numbers other than zero.

I leave string properties alone on purpose. Their text is the value, so quotes typed there belong to the string, and interpreting them would change data that is accepted today. The output side does not move either: a character is still printed as its code and a set as its member names. Only the comment in GetPropValueText needs correcting, because it says that the code number matches how characters are read, and the code is now one of several accepted forms.

The shift in the set loop still assumes that element ordinals fit in 32 bits, as the single-member version does. A range only visits ordinals between two ends that have both passed the element type's bounds, so it reaches no ordinal that could not already be named individually. I see no reason to change that assumption as part of accepting more notation.

Tests should pin the old and new meanings side by side: "7" against "'7'", "65" against "#65" and "#$41", and the doubled quote giving 39. They should check that "#", "#-5" and three quotes raise EConvertError and leave the property unchanged. For sets, a mix such as "TFontStyle.fsBold, fsUnderline..fsStrikeOut" should give 0b1101, while a reversed range and a range with a missing end should both fail. A subrange property should accept the base type's qualifier for a member inside its bounds and refuse it for one outside. Finally, "nil" and "0" should both clear a reference.

@@ -5,7 +5,9 @@
  * itself when constructed and builds its own and inherited property lists on first use. Text
  * access finds a property by name, then dispatches on the kind of its type to the getter and
  * setter callbacks in its TPropInfo, checking ranges, enumeration names and object liveness on the
- * way in.
+ * way in. Besides the forms it prints, text access reads values as source code spells them: 'A' or
+ * #65 for a character, TFontStyle.fsBold for a member, fsBold..fsUnderline inside a set and nil for
+ * no object.
  */
 #include "platform/typinfo.h"
 
@@ -303,6 +305,71 @@
     QString s = QString::number(v, 'g', 15);
     return s;
 }
+
+// The ordinal of a member written alone or after the name of its type, "fsBold" or
+// "TFontStyle.fsBold"; -1 when there is no such member, as EnumValue gives.
+int ScopedEnumValue(const TTypeInfo* type, const QString& text)
+{
+    const int plain = type->EnumValue(text);
+    const qsizetype dot = text.indexOf(u'.');
+    if (plain >= 0 || dot < 0)
+        return plain;
+    const QString scope = text.left(dot).trimmed();
+    // The members of a subrange belong to its base type, so either name may stand before the dot.
+    // The bounds of the subrange are left to the caller, as with EnumValue.
+    const bool ownName = SameText(scope, type->Name);
+    const bool baseName = type->BaseType && SameText(scope, type->BaseType->Name);
+    if (!ownName && !baseName)
+        return -1;
+    return type->EnumValue(text.mid(dot + 1).trimmed());
+}
+
+// Reads one part of a set's text, a single member or a range such as "fsBold..fsUnderline", into
+// its first and last ordinal. False when an end is no element of the set or the range runs
+// backwards.
+bool TryElementRange(const TTypeInfo* elem, const QString& text, int& first, int& last)
+{
+    const qsizetype dots = text.indexOf(QLatin1String(".."));
+    if (dots < 0) {
+        first = ScopedEnumValue(elem, text);
+        last = first;
+    } else {
+        first = ScopedEnumValue(elem, text.left(dots).trimmed());
+        last = ScopedEnumValue(elem, text.mid(dots + 2).trimmed());
+    }
+    // An unknown name gives -1: as the first end it fails the test against MinValue whenever that
+    // is 0 or more, as the last end it lies below the first.
+    return first >= elem->MinValue && last <= elem->MaxValue && first <= last;
+}
+
+// Reads a character written as a source literal: in single quotes, where the quote itself is
+// doubled (''''), or as "#" and its code, #65 or #$41. False for any other text, a bare number
+// included; the range of the code is left to the caller.
+bool TryCharLiteral(const QString& text, qint64& code)
+{
+    const QString s = text.trimmed();
+    if (s.startsWith(u'#')) {
+        const QString number = s.mid(1);
+        if (number.isEmpty())
+            return false;
+        // TryStrToInt64 also takes a sign and blanks, which have no place after the "#".
+        const QChar lead = number.at(0);
+        const bool decimal = lead >= QChar(u'0') && lead <= QChar(u'9');
+        if (!decimal && lead != QChar(u'$'))
+            return false;
+        return TryStrToInt64(number, code);
+    }
+    const QChar quote(u'\'');
+    if (s == QStringLiteral("''''")) {
+        code = quote.unicode();
+        return true;
+    }
+    // Exactly one UTF-16 unit between the quotes, which is what a character property holds.
+    if (s.size() != 3 || s.at(0) != quote || s.at(1) == quote || s.at(2) != quote)
+        return false;
+    code = s.at(1).unicode();
+    return true;
+}
 }  // namespace
 
 QString SetToString(const TTypeInfo* setType, std::uint32_t bits)
@@ -329,11 +396,13 @@
         const QString name = part.trimmed();
         if (name.isEmpty())
             continue;
-        const int v = elem->EnumValue(name);
-        // An unknown name gives -1, which fails this test whenever MinValue is 0 or more.
-        if (v < elem->MinValue || v > elem->MaxValue)
+        // A single member is a range whose two ends are the same.
+        int first = 0;
+        int last = 0;
+        if (!TryElementRange(elem, name, first, last))
             throw EConvertError(QStringLiteral("Invalid property element: %1").arg(name));
-        bits |= 1u << v;
+        for (int v = first; v <= last; ++v)
+            bits |= 1u << v;
     }
     return bits;
 }
@@ -343,6 +412,9 @@
 
 TObject* TextToObject(const QString& text)
 {
+    // The source notation for no object, in any case; it means the same as "0".
+    if (SameText(text.trimmed(), QStringLiteral("nil")))
+        return nullptr;
     qint64 v = 0;
     if (!TryStrToInt64(text, v))
         throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
@@ -377,7 +449,8 @@
     case tkChar:
     case tkWChar:
     case tkInt64:
-        // Character properties show their code number, matching how SetPropValueText reads them.
+        // Character properties show their code number, which SetPropValueText reads back; the
+        // quoted and "#" forms it also takes are never printed.
         return QString::number(GetOrdProp(instance, prop));
     case tkEnumeration:
         return t->EnumName(GetOrdProp(instance, prop));
@@ -429,9 +502,12 @@
     }
     case tkChar:
     case tkWChar: {
-        // The text of a character is its code, as it is read: "7" is the
-        // code 7, not the digit seven.
-        const qint64 v = StrToInt64(text);
+        // A bare number is the character's code, as it is read: "7" is the
+        // code 7, not the digit seven, which is written '7' or #55. Text
+        // that is neither a literal nor a number raises in StrToInt64.
+        qint64 v = 0;
+        if (!TryCharLiteral(text, v))
+            v = StrToInt64(text);
         if (v < t->MinValue || v > t->MaxValue)
             throw EConvertError(QStringLiteral("%1 is not within the valid range of %2..%3")
                                     .arg(text.trimmed()).arg(t->MinValue).arg(t->MaxValue));
@@ -439,8 +515,9 @@
         return;
     }
     case tkEnumeration: {
-        // Only names are accepted, matched without case; a number is looked up as a name too.
-        const int v = t->EnumValue(text.trimmed());
+        // Only names are accepted, matched without case, alone or after the type's name and a dot;
+        // a number is looked up as a name too.
+        const int v = ScopedEnumValue(t, text.trimmed());
         // The bounds are those of the property's own type, so a subrange refuses base names
         // outside it.
         if (v < t->MinValue || v > t->MaxValue)
